When another program has changed the same material values as the user, cancelling the conflict question brings the materials dialog back. Closing that dialog only raises the same question again, so the user cannot leave without picking a side or killing the program.

Closing the reopened materials dialog with unsaved changes should ask whether to save them, discard them or return to the dialog. Discarding leaves the file untouched and ends with the cancelled status. No such question should appear when nothing differs from what was read. The code dialog and the first closing of the materials dialog stay as they are.

The loop in `run_one_dialog` opens the dialog, calls `io::save_merged`, and repeats while `saved.is_cancelled` is true. That flag is set when `ask_whose` returns nothing, which happens for any answer other than `button_yes` or `button_no`. So Cancel in the conflict box means undecided, and the dialog opens again on the model that has already been edited.

The only cancelled exit inside the loop is the test for `SettingsDialog::code` together with `DialogEnd::closed`. The materials dialog has no equivalent, and there is a good reason for that: its changes reach the model after every Modify, not on a final OK. Closing it is therefore the normal way to finish, and it has to lead to a save. The side effect is that after an undecided conflict, closing leads straight back to the same conflict.

Take a material whose `e` is 70000 when the model is read. The user changes it to 71000, while another program writes 69000 into the file. Closing the dialog raises the conflict box, and the user presses Cancel. The dialog reopens and the user closes it. Today the code-only test does not match, `save_merged` runs with the same `before` and the same model, and the same box appears. This repeats until the user presses Yes or No, although neither may be what they want.

With the new lines, that second closing finds `saved.is_cancelled` still true from the previous pass, and `io::changes_since(before, model)` reports the changed material. The user then gets a separate question. No returns `exit_cancelled` before `save_merged` is called again, so the file keeps the 69000. Yes goes on to `save_merged`, which raises the conflict box again if the values still collide. Cancel opens the dialog with 71000 still in the model.

The simplest alternative is to drop the `SettingsDialog::code` condition, so that any closing returns `exit_cancelled`. That would be wrong, because an ordinary materials session would then lose everything its user modified. Returning `exit_cancelled` only when the materials dialog is closed after a conflict is better, but it still discards work without a word, and someone who reopened the dialog to correct another value and then closed it would lose both changes. Giving Cancel in the conflict box the meaning of leaving would remove the way back to the dialog, which the loop deliberately offers. An explicit question avoids all three problems.

I give the new question three buttons instead of two, because the safe answer should be the one that Escape gives. `ask_leaving` treats everything but Yes and No as `Leaving::stay`, in the same way that `ask_whose` treats every other answer as undecided. Since both boxes now use the same button type, `yes_no_cancel` moves from inside `ask_whose` to the constants for the box buttons. The conflict question itself keeps its text and its answers.

The user may also reopen the dialog and set the value back to 70000. The model then has nothing to save, and asking about unsaved changes would be misleading. The check on `changes_since` covers this: with an empty result the code goes on to `save_merged`, which does not touch the file when there are no changes. The run then ends through the normal path, as it does today. On the first pass `saved` is default-constructed, so `is_cancelled` is false and an ordinary closing never reaches the new question.

One detail of the control flow needs a comment. In a `do` loop, `continue` jumps to the condition, not to the top of the body. That works here because `saved` still holds the undecided result, so the condition is true and the dialog opens again. It also means that a pass no longer always saves, so the remark that every pass merges against `before` has to speak of every save instead. The comment above the function should describe the new way out as well.

For callers, the visible difference is that the materials dialog can now end with `exit_cancelled`. This fits the declared contract, which gives that status when the one dialog that was asked for ended without OK. `run_dialogs_command` also calls this function when it opens the dialogs one after the other. It probably handles a cancelled status already, because the code dialog can return one, but this still has to be checked. The two new texts go through `texts::translated` and appear in English until the Chinese catalogue has entries for them.

A test should force a materials conflict, answer Cancel, close the reopened dialog and then try each of the three answers. No should give `exit_cancelled` and leave the file byte for byte as the other program wrote it. Cancel should reopen the dialog with the user's value still there, and Yes should lead back to the conflict question. Two more cases are worth pinning down: a value set back to the one that was read raises no question, and closing the code dialog after an undecided conflict still returns `exit_cancelled` directly.

@@ -22,11 +22,13 @@
 /// What the buttons of a box return.
 constexpr int button_yes = 6, button_no = 7;
 
+/// The type of a box with the buttons Yes, No and Cancel.
+constexpr unsigned yes_no_cancel = 3;
+
 // Asks in a yes/no/cancel box which side's values to keep: Yes keeps mine, No keeps theirs, and
 // any other answer returns nothing, which means undecided.
 std::optional<io::Keep> ask_whose(const std::filesystem::path& file,
                                   const std::vector<io::Conflict>& conflicts) {
-  constexpr unsigned yes_no_cancel = 3;
   const std::string question = texts::translated("{}: another program has changed the same values:",
                                                  file.filename().string()) +
                                "\n\n" + io::conflicts_text(conflicts) + "\n\n" +
@@ -38,6 +40,32 @@
       return io::Keep::theirs;
     default:
       return std::nullopt;
+  }
+}
+
+/// What becomes of changes that an undecided conflict has kept out of the file.
+enum class Leaving {
+  save,     ///< they are to be saved after all
+  discard,  ///< the file stays as it is
+  stay      ///< the dialog opens again
+};
+
+// Asks in a yes/no/cancel box what to do with unsaved changes when their dialog was closed: Yes
+// saves them, No discards them, and any other answer goes back to the dialog, so that Escape
+// loses nothing.
+Leaving ask_leaving(const std::filesystem::path& file) {
+  const std::string question =
+      texts::translated("{}: your changes are not saved yet. Save them?",
+                        file.filename().string()) +
+      "\n\n" +
+      texts::translated("Yes saves them, No discards them, Cancel opens the dialog again.");
+  switch (toolkit::show_message_box(question, yes_no_cancel)) {
+    case button_yes:
+      return Leaving::save;
+    case button_no:
+      return Leaving::discard;
+    default:
+      return Leaving::stay;
   }
 }
 
@@ -59,7 +87,8 @@
 // The model is read once, and its editable state is taken as before. The dialog then edits the
 // model in memory. save_merged compares before with the edited model against the file and asks
 // through ask_whose when they collide. An undecided collision reopens the dialog on the same,
-// already edited model.
+// already edited model. Closing the reopened dialog is the way out: that of the code ends the
+// command at once, that of the materials asks through ask_leaving when there are unsaved changes.
 int run_one_dialog(const DialogsOptions& options, SettingsDialog dialog) {
   auto read = io::read_model(options.model);
   if (const auto* problem = std::get_if<io::Problem>(&read)) {
@@ -80,9 +109,19 @@
       print_message(texts::translated("the dialog did not open"));
       return exit_failure;
     }
-    // After a conflict that nobody decided the model holds what an earlier OK has changed.
-    if (dialog == SettingsDialog::code && end == DialogEnd::closed) return exit_cancelled;
-    // Every pass merges against the same before, so changes from earlier OKs stay in the model
+    if (end == DialogEnd::closed) {
+      // After a conflict that nobody decided the model holds what an earlier OK has changed.
+      if (dialog == SettingsDialog::code) return exit_cancelled;
+      // Materials are in the model after every Modify, so closing their dialog saves them. After
+      // an undecided conflict that alone would only raise the same conflict again.
+      if (saved.is_cancelled && !io::changes_since(before, model).empty()) {
+        const Leaving leaving = ask_leaving(options.model);
+        if (leaving == Leaving::discard) return exit_cancelled;
+        // saved still is that of the undecided conflict, so the loop opens the dialog again.
+        if (leaving == Leaving::stay) continue;
+      }
+    }
+    // Every save merges against the same before, so changes from earlier OKs stay in the model
     // that is saved.
     saved = io::save_merged(options.model, before, model, ask);
     // A user who wants neither side's values has the dialog again, as it was.
